The file dialog tests never check that a dialog told which file to start from really opens there. Cover this for both the save and the open dialog: the folder and the offered name should match the remembered file, even when the current folder is a different one, so that a regression is noticed.

FileDialog has a public Remember(path), documented as giving the file that the next run starts from, as if it had been chosen in the dialog. It stores the path in last_path_. The check on seen_.offered_folder at the end of the save dialog's tests covers a start folder, but no test here calls Remember. If Run stopped honouring a path that arrives this way, these tests would not fail.

I put one case in each fixture, because the kind of dialog is fixed at construction and Run probably sets up the two kinds differently. One case would leave the other kind unchecked. Drive already records the offered name and folder in seen_, so the helpers need no new option. Calling Remember directly on a fresh FileDialog also matters: an earlier accepted run would set a starting point of its own and hide a Remember that does nothing.

The current folder has to differ from the remembered one, otherwise a dialog that simply opens in the current folder would pass. Each case therefore creates "other", makes it current, and remembers a full path in the scratch folder. For the save dialog that path is planned.tvk, which does not exist, since a save target need not exist yet. With it, offered_name must be "planned.tvk" and offered_folder must be the scratch folder. If the path were ignored, I would expect an empty name and the folder "other", so both checks would fail.

The open dialog remembers p.tvk, and the user then types the full path of q.tvk, which the test creates because an open dialog needs an existing file. The result must be q.tvk, while offered_name is "p.tvk". Typing a different name shows that the remembered file is a starting point and not a forced answer. I leave seen_.listed unchecked here, because the dialog's list probably shows the subfolder "other" as well, and that is not what this case is about.

@@ -272,6 +272,17 @@
   EXPECT_EQ(seen_.offered_folder, scratch_.path().string());
 }
 
+// A remembered file is offered as a chosen one is, whatever the current folder.
+TEST_F(FileDialogTest, SaveStartsFromARememberedFile) {
+  fs::create_directory("other");
+  fs::current_path("other");
+  FileDialog save(FileDialog::Kind::kSave);
+  save.Remember(InFolder("planned.tvk"));
+  EXPECT_EQ(Run(save, {InFolder("second.tvk")}), Paths{InFolder("second.tvk")});
+  EXPECT_EQ(seen_.offered_name, "planned.tvk");
+  EXPECT_EQ(seen_.offered_folder, scratch_.path().string());
+}
+
 class OpenDialogTest : public FileDialogTest {
  protected:
   void SetUp() override {
@@ -290,6 +301,17 @@
   EXPECT_TRUE(seen_.questions.empty());
 }
 
+TEST_F(OpenDialogTest, StartsFromARememberedFile) {
+  WriteFile("q.tvk", "");
+  fs::create_directory("other");
+  fs::current_path("other");
+  FileDialog open(FileDialog::Kind::kOpen);
+  open.Remember(InFolder("p.tvk"));
+  EXPECT_EQ(Run(open, {InFolder("q.tvk")}), Paths{InFolder("q.tvk")});
+  EXPECT_EQ(seen_.offered_name, "p.tvk");
+  EXPECT_EQ(seen_.offered_folder, scratch_.path().string());
+}
+
 // The packed files' filter lists ".tvk" in any case, as the window takes it.
 TEST_F(OpenDialogTest, PackedFilesFilterListsTvkInAnyCase) {
   WriteFile("CAPS.TVK", "");
